When a named search fails in the database, the results of that command's previous search are closed anyway, so the window that still holds them loses its list and recordset() hands back a closed recordset. A failed search should leave the previous results open and available.

run() closes the stored result of a command as soon as it finds it open, and only then calls execute(). If execute() throws, for instance because another program holds the database file or a table is missing, the assignment never happens. The entry then keeps a recordset that is already closed. Copies of a Recordset share one cursor and one state, so the copy returned by the earlier run() is closed as well. The machine and servicing forms take their recordset from run(), so a form that still holds the earlier one probably loses the list it was showing because of a search that delivered nothing.

The cause is only the order of the steps, so I execute first into a local recordset, then close the previous result, then store the new one. Catching the error and running the old search again would need the old text and could fail for the same reason. Storing the new result before closing the old one would also be wrong: close() raises 3219 while an edit is not saved, and the entry would by then have lost the recordset that carries that edit.

Suppose Tbl_Macchina has run with "PRESSA" and then runs with "l'aq" while the database cannot be read. Today the error reaches the caller and recordset() returns the "PRESSA" result with isOpen() false. With the new order the same error reaches the caller, but that result is still open with its rows. If the second search succeeds, both orders close the "PRESSA" result and return the new one.

With an edit pending, 3219 still leaves run() and the previous result stays, but the query has now been sent first. If the query fails too, the caller gets the query's error instead of 3219, which I accept. A test should run a command, make its next run fail, probably by renaming the table, and check that the first recordset is open and sameAs() what recordset() returns. It should also check that a successful run still closes the earlier result. The opening comment has to say that a failed run keeps the previous result.

@@ -3,7 +3,8 @@
  * when the environment is built, and keeps each command's latest result. instance() builds the
  * environment again whenever the data layer has been started again, so commands are never carried
  * across starts. run() executes a command with its text bound and stores the result, which
- * recordset() returns until the next run.
+ * recordset() returns until the next run that succeeds; a run that fails leaves the previous result
+ * open and in place.
  */
 #include "dataenvironment.h"
 
@@ -68,13 +69,17 @@
     auto it = m_commands.find(command);
     if (it == m_commands.end())
         throw ado::Error(3265, QStringLiteral("Comando '%1' non trovato.").arg(command));
-    // The previous result is closed before the new one replaces it.
-    if (it->second.result.isOpen())
-        it->second.result.close();
-    // The text goes in as the only bound value, so an empty text matches every row with a non-null
-    // value.
-    it->second.result = it->second.command->execute({text});
-    return it->second.result;
+    Entry &entry = it->second;
+    // The search runs before the previous result is touched: when it fails, that result is still
+    // open for whoever holds it. The text goes in as the only bound value, so an empty text matches
+    // every row with a non-null value.
+    const ado::Recordset found = entry.command->execute({text});
+    // The previous result is closed before the new one replaces it; when it holds an edit not
+    // saved, close() raises 3219 and it stays.
+    if (entry.result.isOpen())
+        entry.result.close();
+    entry.result = found;
+    return entry.result;
 }
 
 ado::Recordset DataEnvironment::recordset(const QString &command) const
